The check at the end of the list fuzz target, that another order holds the same entries, spells out the same collecting loop twice, before and after the restart, over a hand-made pair type, and then sorts both copies. Have the board's entries gathered in one way, using the program's own type for a list entry, so the two snapshots cannot drift apart. What is checked must stay the same.

The last part of the target takes a snapshot of the board, calls restartInAnotherOrder with the input's size as the seed, and takes a second snapshot. Each snapshot is a vector of string pairs filled by its own loop over Words and Sounds, and the two loops differ only in the name of the vector. If one loop were changed and the other forgotten, the comparison would no longer compare like with like. The pair is also a second spelling of something the program already has: WordEntry holds a word and its sound, and WordEntries is the array of ten of them.

I put the loop into one small function, entriesOf, which takes the board and returns a WordEntries. Both snapshots then become const values made by the same call. QuizBoard has an entries member that does much the same, but it is private, and opening it up for a fuzz target would be the wrong trade. Building the result from Words and Sounds also keeps the target on the board's public face.

The change of type affects the final comparison. WordEntry defines equality but no ordering, so the present sort followed by == would need a comparator written only for this place. What the check wants to know is whether one snapshot is a rearrangement of the other, and std::is_permutation asks exactly that using equality alone. It counts repeats as the sorted comparison does, so a list with the same entry twice is still held to having it twice. It may compare more strings than sorting does, but with ten entries on each side that is a small, fixed bound. The overload with three iterators needs ranges of equal length, which two WordEntries always are.

Suppose the rows hold cat with cat.wav, dog with dog.wav and eight other distinct entries, and the restart swaps the first two. Today allOne is false, the unsorted vectors differ, and after sorting they are equal, so both checks pass. With the arrays, allOne is false, after differs from before, and is_permutation is true, so both pass again. If a fault gave cat the sound dog.wav and dog the sound cat.wav, the sorted vectors would differ today and is_permutation would return false, so the run stops in either form. With ten identical entries, allOne is true and the snapshots are equal, which both forms accept.

The adjacent_find line needs no change, because the defaulted equality of WordEntry also gives std::not_equal_to its answer. The check that the order really changed has to compare the snapshots as they were taken. Today it must therefore stand before the sorts, whereas const snapshots remove that dependence on position. No new header is needed, since is_permutation comes from algorithm like the calls already here. The target is itself the test, so what matters is that it still pins both properties: the same entries with their sounds, and a different order unless all ten are one.

@@ -100,6 +100,16 @@
 bool answered(std::string_view answer)
 {
     return !answer.empty() && answer != orthavel::kUnanswered;
+}
+
+// The board's ten entries, each word with its sound, in the order its rows have them now.
+orthavel::WordEntries entriesOf(const orthavel::QuizBoard& board)
+{
+    orthavel::WordEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {board.Words()[i], board.Sounds()[i]};
+    }
+    return entries;
 }
 
 } // namespace
@@ -249,21 +259,13 @@
 
     // Another order holds the same entries, each word with its sound, and is another order
     // unless the ten are all one.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        before.emplace_back(board.Words()[i], board.Sounds()[i]);
-    }
+    const WordEntries before = entriesOf(board);
     board.restartInAnotherOrder(size);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        after.emplace_back(board.Words()[i], board.Sounds()[i]);
-    }
+    const WordEntries after = entriesOf(board);
     const bool allOne =
         std::adjacent_find(before.begin(), before.end(), std::not_equal_to<>()) == before.end();
     check(allOne == (after == before));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    check(after == before);
+    check(std::is_permutation(after.begin(), after.end(), before.begin()));
     check(board.tries().empty() && !board.score().shown);
     return 0;
 }
